When Read Data is given a variance/covariance matrix and the typed number of variables is smaller than the number of values in its first row, the user is not told that only part of the matrix will be used. Tell them before reading, as already happens for scores files, because the analysis would silently leave variables out.

The wide-row check, noteWideFirstRow, always looks at data.scoresFileName, and readDataCommand calls it only in the ScoresFile branch. The matrix branch goes straight to readMatrixFile, which takes variableCount rows of variableCount values. That reader refuses a matrix that is not symmetric, but this does not catch the slip: the leading block of a symmetric matrix is symmetric too. The same typing mistake that gets a message for scores therefore probably passes unnoticed for a matrix.

I let noteWideFirstRow take the SampleDataKind and choose the file name and the text from it. A second function for matrices would repeat the same guard and comparison. With the kind as a parameter, one call placed ahead of the branch serves both kinds of file. The matrix needs its own wording, because the cut removes rows as well as columns, and the existing sentence about the first values of each row would tell only half of that. The note stays informational and does not end the command, since someone may want the leading variables on purpose.

Take a 10 x 10 matrix file with 8 typed as the number of variables. Today no note appears before the 8 x 8 block is read. With the change, an information message first says that the first row holds 10 values, that the number of variables is 8, and that only the first 8 rows and columns are read. With 10 typed, 10 is not greater than 10, so there is no message. A scores file with 12 values in its first row and 10 variables still gets the text it gets now.

A matrix file that cannot be opened counts as 0 values, so no note precedes the reader's own error. A test should pin down the message for the wide matrix, its absence when the sizes agree, and the unchanged scores text. Scripted sessions that read a wide matrix on purpose would now see one more message, so I still have to check whether any test does that.

@@ -23,8 +23,13 @@
     "The first row of the data file holds %i values, but the number of variables is %i.\n\n"
     "Only the first %i values of each row are read: please check the number of variables.";
 
-// Values (fields that are numbers) on the first line of a scores file; 0
-// when it cannot be read.
+// A matrix loses rows as well as columns.
+constexpr const char* kWideMatrix =
+    "The first row of the matrix file holds %i values, but the number of variables is %i.\n\n"
+    "Only the first %i rows and columns are read: please check the number of variables.";
+
+// Values (fields that are numbers) on the first line of a scores or matrix
+// file; 0 when it cannot be read.
 int firstRowValues(const std::string& path) {
     if (!isRegularFile(path)) return 0;
     std::ifstream in(path, std::ios::binary);
@@ -38,12 +43,16 @@
 }
 
 // Typing fewer variables than the file has columns is the commonest slip:
-// each row would be cut without a word, so say it once before reading.
-void noteWideFirstRow(const DataSet& data, Messenger& messenger) {
+// each row would be cut without a word (and the leading part of a symmetric
+// matrix is symmetric too), so say it once before reading.
+void noteWideFirstRow(const DataSet& data, SampleDataKind kind, Messenger& messenger) {
     const int m = data.variableCount;
     if (m <= 0) return;
-    const int values = firstRowValues(data.scoresFileName);
-    if (values > m) messenger.message(formatText(kWideFirstRow, values, m, m), MessageIcon::Information);
+    const bool matrix = kind == MatrixFile;
+    const int values = firstRowValues(matrix ? data.matrixFileName : data.scoresFileName);
+    if (values > m)
+        messenger.message(formatText(matrix ? kWideMatrix : kWideFirstRow, values, m, m),
+                          MessageIcon::Information);
 }
 
 }  // namespace
@@ -82,9 +91,9 @@
     data.analysedTarget = Matrix();
     data.labels.clear();
 
+    noteWideFirstRow(data, v.dataKind, ws);
     if (v.dataKind == ScoresFile) {
         settings.dispersionType = DispersionNotChosen;
-        noteWideFirstRow(data, ws);
         const ReadResult result = readScoresFile(data, ws);
         if (!result.ok) return fail(session, ws, result);
         settings.lowestScore = data.observedMin;
